Some sprite sheets give a frame's position, size, offset and original size as single numbers under keys such as "x", "width" and "offsetX", and the texture's size under a top-level "texture" entry. On a standard-density screen, the scaled copy keeps these numbers at full size, so frames point at the wrong part of the half-size texture. These numbers should be halved as well.

halvedFrame sends each string value of a frame to halvedGeometry and, when that returns false, stores the same object in the copy. CCRectFromString and CCSizeFromString give zero for text that does not parse, so a bare number such as "64" is not geometry to them and probably falls through to that else branch. A sheet that spells its frames with "x", "y", "width" and "height" therefore keeps full-size frames in a copy meant for a half-size texture. halvedSheet has the same gap one level up: it replaces only "frames" and "metadata", so a "texture" dictionary holding "width" and "height" is shared unchanged.

A bare number says nothing about its meaning, unlike a "{a,b}" text. I cannot halve every numeric string whatever its key, because a frame may also carry a flag like "1" or some other count. So I match the key against the eight names this layout uses: the four rectangle keys, "offsetX", "offsetY", "originalWidth" and "originalHeight". The check runs only after halvedGeometry has declined, so a value that is halved today gets exactly the same result. For the "texture" entry I reuse halvedFrame, since its size sits under the same "width" and "height" keys. It needs the same string-key check as "metadata", because element.getStrKey is meant for text keys, so I compute that condition once for both.

Take a frame with "x" as "10", "width" as "101" and "offsetY" as "-3". Today the copy holds "10", "101" and "-3". With the change it holds "5", "50.5" and "-1.5". A "texture" dictionary with "width" as "512" and "height" as "256" stays that way today and becomes "256" and "128".

A value of zero, or text without a leading number, has a floatValue of 0 and is stored as the same object, so "0" stays "0". Signs are kept, which offsets need. Odd numbers give a fraction, and a reader that takes intValue from "50.5" sees 50; I accept that, because the brace form also keeps fractions, as "{3,-5}" becoming "{1.5, -2.5}" shows. If the "texture" dictionary holds a "{a,b}" text, that is now halved too, which is right for an entry describing the texture. Copies already in the cache are another matter: they are rebuilt when the bundle's sheet is newer, so an old copy of such a sheet probably stays until then or until removeDiskCacheForScreenModifier clears the folder.

A test should build a sheet in this layout and check all eight frame keys, including a negative offset and an odd width. It should also check that a numeric value under an unrelated key, such as "rotated" as "1", is not halved, and that "0" is kept as written. A second case should check the "texture" size, and a sheet with "{{x,y},{w,h}}" frames should give the same output as before. The comments on halvedFrame and halvedSheet state which values are rewritten, so they have to change along with the behaviour.

@@ -126,15 +126,33 @@
         return false;
     }
 
+    // Some sheets give a frame's rectangle, offset and original size as single numbers under
+    // these keys. A bare number under any other key is not known to be a length.
+    bool halvedNumber(const std::string& key, const CCString& text, std::string& halved)
+    {
+        // Zero, and text without a leading number, is left as written.
+        float value = text.floatValue();
+        for (const char* known : { "x", "y", "width", "height", "offsetX", "offsetY",
+                 "originalWidth", "originalHeight" }) {
+            if (value != 0 && key == known) {
+                halved = shortestText(value * 0.5f);
+                return true;
+            }
+        }
+        return false;
+    }
+
     CCDictionary* halvedFrame(CCDictionary* frame)
     {
         auto* out = new CCDictionary();
-        // Every string value that parses as geometry is halved, whatever its key; all other values
-        // are stored as the same object.
+        // Every string value that parses as geometry is halved, whatever its key, and so is a
+        // single number under a geometry key; all other values are stored as the same object.
         for (const CCDictElement& element : *frame) {
             auto* text = dynamic_cast<CCString*>(element.getObject());
             std::string halved;
-            if (text && halvedGeometry(text->getCString(), halved)) {
+            if (text
+                && (halvedGeometry(text->getCString(), halved)
+                    || halvedNumber(element.getStrKey(), *text, halved))) {
                 setText(out, element.getStrKey(), halved);
             } else {
                 out->setObject(element.getObject(), element.getStrKey());
@@ -191,8 +209,8 @@
         return out;
     }
 
-    // The sheet with its frames and metadata halved, the other entries as they
-    // are and in their order; null when it has no frames.
+    // The sheet with its frames, metadata and texture size halved, the other
+    // entries as they are and in their order; null when it has no frames.
     CCDictionary* halvedSheet(CCDictionary* source, const std::string& suffix)
     {
         // Without a string-keyed "frames" dictionary the result is null, so createFileAt writes
@@ -203,16 +221,19 @@
         }
         auto* out = new CCDictionary();
         // The source is walked in its own order, so the copy keeps that order; only "frames" and a
-        // string-keyed "metadata" are replaced.
+        // string-keyed "metadata" or "texture" are replaced.
         for (const CCDictElement& element : *source) {
             std::string key = element.getStrKey();
-            auto* metadata = dynamic_cast<CCDictionary*>(element.getObject());
+            auto* section = dynamic_cast<CCDictionary*>(element.getObject());
+            bool stringKeyed = section && section->keyType() == CCDictionary::KeyType::String;
             CCDictionary* changed = nullptr;
             if (key == "frames") {
                 changed = halvedFrames(frames);
-            } else if (key == "metadata" && metadata
-                && metadata->keyType() == CCDictionary::KeyType::String) {
-                changed = halvedMetadata(metadata, suffix);
+            } else if (key == "metadata" && stringKeyed) {
+                changed = halvedMetadata(section, suffix);
+            } else if (key == "texture" && stringKeyed) {
+                // The texture's size stands under the same "width" and "height" a frame uses.
+                changed = halvedFrame(section);
             }
             out->setObject(changed ? changed : element.getObject(), key);
             if (changed) {
